The audio sink mishandles gaps in playback. If a process closes its device and opens it again, the second stretch is never recorded, because the reader has already quit. If the process only stalls for a while, the sink then takes samples faster than real time until it has caught up. Both should be recorded at normal speed, so that tests can trust recordings that contain gaps.

ReadPaced treats the recording as one unbroken stretch. When read returns 0 and total is above zero, the loop breaks and the descriptor is closed, so a process that reopens its device finds a FIFO without a reader. The pacing has the same blind spot. start is set at the first byte, total counts every byte since then, and the sleep_until deadline is derived from both. Time in which the writer sends nothing still counts as playing time, and the reader makes up for it afterwards by not sleeping.

At a SINK_SAMPLE_RATE of 48000, one second of stereo float sound is 384000 bytes. Suppose the writer sends that much and closes the device: today the loop ends there, whereas it should wait and append whatever a second open delivers. Now suppose the writer stays open but pauses for three seconds. The next 4096 bytes bring total to 388096, which gives a deadline about 1.01 seconds after start, long past. sleep_until returns at once, and this continues for roughly three seconds' worth of samples. With a schedule that restarts at the resume, the same 4096 bytes are due about 10.7 milliseconds after they arrive.

Both cases need the same remedy, which is to forget the schedule whenever the writer goes quiet. I reset the byte count when read returns 0 and when it returns a negative value, and the existing check for a zero count then takes a new start time. I rename total to paced, since it no longer counts everything. Re-anchoring only when the deadline is late by some margin would also work for a stall, but it needs an arbitrary threshold and cannot tell a slow reader from a silent writer. An empty pipe after the poll says directly that the writer is behind, and a real card would underrun there.

Keeping the loop alive after a close has two consequences. Once a writer has hung up, poll returns immediately, so I add a short sleep to avoid spinning. A writer that dies in the middle of a frame can also leave a fragment behind, which would shift the left and right channels of the next stretch. I therefore move only whole frames into recording and clear pending on a close. RecordedAudio can then lag by at most part of a frame, and callers that divide its size by two still get a frame count.

The reader now ends only on stopRequested, which StopAudioSink sets, and the break for an open but empty pipe stays, so a silent writer cannot hold up the stop. A later writer on the same FIFO is also recorded until then. A test should play, close, reopen and play again, then expect both stretches in RecordedAudio. A second one should pause the writer and check that the recording grows at about 48000 frames per second after it resumes.

@@ -19,9 +19,12 @@
 
 static void ReadPaced(int fd)
 {
-    const double bytesPerSecond = SINK_SAMPLE_RATE*2.0*sizeof(float);
+    const size_t frameBytes = 2*sizeof(float);
+    const double bytesPerSecond = (double)SINK_SAMPLE_RATE*frameBytes;
+    // The schedule covers one unbroken stretch of sound. It starts again after a gap,
+    // or the reader would race through what follows to make up for the silence
     auto start = std::chrono::steady_clock::now();
-    size_t total = 0;
+    size_t paced = 0;
     std::vector<char> pending;
     char buffer[4096];
     for (;;) {
@@ -29,25 +32,35 @@
         poll(&waiter, 1, 20);
         ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got == 0) {
-            // No writer: either it has not opened the device yet or it has closed it
-            if ((total > 0) || stopRequested) break;
+            // No writer: either it has not opened the device yet, or it has closed it
+            // and may open it again
+            if (stopRequested) break;
+            paced = 0;
+            // A frame cut short by the close would shift the channels of the next stretch
+            pending.clear();
+            // Once a writer has closed, poll returns immediately instead of waiting
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
         if (got < 0) {
             if (stopRequested) break;
+            // The device is open but the writer is behind. A real card underruns here
+            // and does not play faster afterwards
+            paced = 0;
             continue;
         }
-        if (total == 0) start = std::chrono::steady_clock::now();
-        total += (size_t)got;
+        if (paced == 0) start = std::chrono::steady_clock::now();
+        paced += (size_t)got;
         pending.insert(pending.end(), buffer, buffer + got);
-        size_t whole = pending.size() - pending.size()%sizeof(float);
+        // Only whole frames are recorded, so that left stays left after a reopen
+        size_t whole = pending.size() - pending.size()%frameBytes;
         {
             std::lock_guard<std::mutex> guard(recordingLock);
             const float *samples = (const float *)pending.data();
             recording.insert(recording.end(), samples, samples + whole/sizeof(float));
         }
         pending.erase(pending.begin(), pending.begin() + whole);
-        std::this_thread::sleep_until(start + std::chrono::microseconds((long long)(total*1e6/bytesPerSecond)));
+        std::this_thread::sleep_until(start + std::chrono::microseconds((long long)(paced*1e6/bytesPerSecond)));
     }
     close(fd);
 }
